`--drives` is where a sysop checks the drive map, yet it gives no warning when a mapped drive points at a folder that is missing, is not a directory, or cannot be read and entered. A mistyped path for a drive other than the current one goes unnoticed until a tool needs that drive. `--drives` should warn on the error output about every such drive, giving its letter, its folder, the reason and where the mapping was written. The listing on standard output and the exit code should stay as they are, since a run can still start here.

`PrintDrives` is the answer to `--drives`: it prints what it knows of the map, then the current directory as DOS sees it, and calls `OutputWritten`. After that, the only complaint tied to the map is the one under `!mapped`, when the drive table could not be set up for the current directory. Whether the folders of the other drives exist plays no part at this point. The description of the map probably just repeats each folder with its source, so a wrong path is shown with the same confidence as a right one.

That matters because a map usually has more than one drive. The current directory only proves that the drive holding it is good. A path naming a file on another drive meets the bad folder much later, inside a tool, where the failure probably reads as a missing path and not as a typing error in the map. The sysop runs `--drives` precisely to rule the map out, so this is the right moment to say it.

Take `TOLVANE_DRIVES='C=/srv/bbs;D=/srv/flies'`, run in `/srv/bbs`, where `/srv/flies` does not exist. At present the current directory is reported as `C:\` and D: is listed with no warning. With the new check, standard output is the same, and the error output also gets `tl-utils: warning: drive D: cannot be used: /srv/flies: No such file or directory (TOLVANE_DRIVES)`. If `/srv/flies` is a plain file instead, the reason becomes the system's text for `ENOTDIR`, normally `Not a directory`.

I split the work in two. `FolderError` answers one question about one folder and returns an `errno` value, with 0 for a usable folder. `WarnOfFolders` walks `map.drives` up to `map.count` and writes the lines. Returning an `errno` value lets `std::strerror` supply the words, as `CurrentDirectory` already does for `getcwd`. The origin comes from `drives::AddSource`, which gives the variable's name, or the file and its line, so the sysop knows which entry to correct.

I considered refusing such a map in `SetUpDrives`, but that is too strict. A drive may stand for a removable disk or a mount that is absent today, and a tool that never touches it should still start. For the same reason the warning does not alter the exit code: `--drives` promises 1 where the program would refuse to start or to store the current path, and a missing folder on another drive is neither. Scripts that test the exit code therefore see no difference, though one that expects an empty error output will notice the new line.

`stat` follows symbolic links, so a drive mapped onto a link to a directory is accepted, while a dangling link is reported. After the type check, `access` with `R_OK | X_OK` finds a directory that this user may not list or enter. Both permissions matter, because finding a file by its DOS name probably means reading the directory as well as entering it. `access` judges by the real user, which is the same as the effective one unless the tools are installed setuid, and I see no reason to plan for that.

The call belongs straight after `OutputWritten`, because that function flushes standard output, so on a terminal the warnings follow the listing instead of landing in its middle. It also comes before the `!mapped` branch. When the current directory lies on no drive, a mistyped folder may well be the cause, and seeing the warning just above the refusal helps. A map without drives gives a loop of no turns and no output. On an unreachable network mount `stat` may wait, but only `--drives` pays for that, not an ordinary run.

A test should map one good folder and one missing one, then check the warning's letter, folder and source, the unchanged standard output and exit code 0. Further cases should cover a plain file as the folder, a drives file where the warning gives the line, and a map of good folders that produces no warning. A permission case must be skipped for root, for whom `access` normally succeeds. The comment above `PrintDrives` also has to mention the warning and say that it leaves the exit code alone.

@@ -6,6 +6,7 @@
 // terminal (ncurses on a terminal, plain otherwise); or for a command-line
 // function the code page, the drive table and a terminal without a screen.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,16 @@
   return false;
 }
 
+// Why a drive cannot use the host folder now, as an errno value: it is not
+// there, it is no directory, or this user may not list or enter it; 0 when
+// the drive can.
+int FolderError(const char* folder) {
+  struct stat status;
+  if (stat(folder, &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return access(folder, R_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // The code page (first: it names the folders) and the map in use for the
 // current directory; false with a message.
 bool ChooseMap(std::string& cwd, drives::Map& map, std::string& message) {
@@ -78,9 +89,25 @@
   return false;
 }
 
+// Warns on the error output of each mapped drive whose folder cannot be
+// used, naming where the drive was written.
+void WarnOfFolders(const char* name, const drives::Map& map) {
+  for (int i = 0; i < map.count; ++i) {
+    const drives::Drive& drive = map.drives[i];
+    int error = FolderError(drive.folder.CStr());
+    if (error == 0) continue;
+    Message source;
+    drives::AddSource(map, drive, source);
+    std::fprintf(stderr, "%s: warning: drive %c: cannot be used: %s: %s (%s)\n", name,
+                 drive.letter, drive.folder.CStr(), std::strerror(error), source.Text());
+  }
+}
+
 // --drives: the map in use, where each drive came from, and the current
 // directory as DOS sees it. 1 when the map is wrong or the current
 // directory lies on no drive, for the tools would refuse to start here.
+// A drive whose folder cannot be used is only warned of and leaves the exit
+// code as it is, for a run that does not need that drive still works.
 int PrintDrives(const char* name) {
   std::string cwd, message;
   drives::Map map;
@@ -99,6 +126,9 @@
     TextForTerminal(path.CStr(), Charset::kUtf8, dos_cwd, sizeof dos_cwd);
   std::printf("Current directory: %s (%s)\n", dos_cwd, cwd.c_str());
   int written = OutputWritten(name);
+  // After the flush, so that the warnings follow the listing; before a
+  // refusal, for a mistyped folder may be its cause.
+  WarnOfFolders(name, map);
   if (!mapped) {
     std::fprintf(stderr, "%s: %s\n", name, message.c_str());
     return 1;
